When adding a layer from a pixel source fails or is cancelled, the layer stays in the engine, and the part the source never wrote should show the normal layer fill. Today that holds only once the first tile or band has been started. If the failure comes earlier, after the layer is in place, its colour channels stay zero, so an RGB layer turns black. The same happens, without an error, where a source delivers no tile for a part it was expected to cover. Unwritten areas should get the fill in both cases. Successful, complete imports must not change.

When `SourceCoversLayer` answers true, `PrivateAddLayer` passes `covered` to the `CImageLayer` constructor and the colour channels are made without their fill. That saves writing every byte twice, but it creates a debt: if the source does not write some area after all, something else has to put the fill there. Until then those samples are the zeros that the comment in `FillUnwritten` mentions.

Today the debt is paid in one place, the `catch (...)` around the tile loops, which calls `FillUnwritten`. That function needs to know where writing stopped, so it gets `unwrittenFrom` for a transformed source and `firstUnwrittenTile` for an untransformed one. The loops set these at the top of each pass.

The first problem is the distance between `AppendLayer(layer)` and the `try`. The layer is already in the engine when `AddSourceChannelRecords` and `StartReceiveLayerData` run, and both sit outside the `try`. The expensive step in that stretch is probably the rendering of a transformed source into an intermediate engine, which can probably be cancelled through the progress procedure as well. An exception from any of these skips the `catch`, so no fill happens at all.

The starting values have the same weakness. `unwrittenFrom` begins as a default `CRect` and `firstUnwrittenTile` as -1, and `FillUnwritten` does nothing for an empty rectangle or a negative tile. In other words, "nothing has started" is treated as "nothing is missing", when it really means that the whole layer is missing. Moving the `try` upwards alone would therefore not help; the initial state has to change too.

The second problem is on the path that succeeds. In the tile loop, `if (!tile) continue;` skips a tile that the source does not deliver. For a layer made with its fill this is harmless, because the fill shows through. For a covered layer the area stays zero, and since no exception is thrown, `FillUnwritten` never runs.

Take an 8-bit RGB source of 100 by 80 pixels, placed at twice its size in an RGB engine of the same resolution, so the layer is 200 by 160. If the user cancels before the first band is started, the present code leaves all 200 by 160 pixels at 0 in each colour channel, which is black. With the new code the pending area starts at row 0, so the rectangle from row 0 to 160 and column 0 to 200 gets 0xFF. In a 16-bit engine the value is 0xFFFF, as before.

For the second case, take an untransformed 512 by 512 source read as four tiles of 128 rows each, where the tile with index 2 comes back null. Today rows 256 to 383 stay 0 and the call returns normally. With the new code these rows get 0xFF when the null tile is met, and the loop goes on with index 3, so the result matches that of a layer made with its fill from the start.

I could widen the existing `try` to begin right after `AppendLayer`. That would re-indent all the setup code and pull local variables into the block that the code after it may still need. It would also make the handler call `EndReceiveLayerData` for failures that happen before `StartReceiveLayerData`. A small scope guard avoids all of that: it is created on the line after `AppendLayer`, and its destructor pays the debt however the function is left by an exception.

The guard, `UnwrittenFill`, takes over the work of `FillUnwritten`. It holds one position that starts at 0 and counts rows for a transformed source and tiles otherwise. `StartFrom` moves it at the top of each pass, exactly where the two old variables were set. A failure part way through a band or tile therefore still refills that whole band or tile and everything after it.

The guard is pending only when `covered` is true. For a layer that already has its fill, both the destructor and `FillMissing` do nothing, so no extra writes happen there. `Finish` is called as soon as the loops are through and before the final `EndReceiveLayerData`. This matters because the code after the loops, which appends the clipping paths for instance, can still throw, and by then the pixels are complete and must not be painted over.

Destruction order needs a thought. For an untransformed source the destructor asks the source for `GetTileBounds`, and the answer depends on the tiling that was in force when `tileCount` was taken. The object that limits the tile height during the import is probably a local declared before the layer is made, so it outlives the guard and the bounds still match; I will check this when placing the guard. The receive state is still ended in the `catch` before the fill, because the guard is destroyed only when the rethrown exception leaves the function.

The destructor must not let anything escape while another exception is on its way. It keeps the `catch (...)` that `FillUnwritten` has, so the first failure is the one the caller sees and the channels at worst keep their zeros. `FillMissing` is different, as it runs on the normal path: if that fill fails, the exception goes to the caller like any other import failure, and the guard then tries to fill from the current tile on. I also let the fill ignore empty rectangles, since a tile without area needs nothing.

Callers need no change. Page items place images through `AddPlacedLayer` and the style dialog uses `AddLayer`, and for a source that delivers everything both get the same pixels as today. Exceptions keep their types, and the layer still stays in the engine after a failure; only the content of its unwritten part is different.

Tests should pin down three things. A transformed source that throws or is cancelled before the first band must leave a layer whose colour channels are all 0xFF, in an engine of the source's own mode. An untransformed source that returns a null tile must give 0xFF in that tile's rectangle and its own pixels elsewhere. A failure in a later tile must keep the earlier tiles and fill the rest, which guards the behaviour that already works.

@@ -43,7 +43,8 @@
 }
 
 // Whether adding `source` as a layer of `layerRect` to `engine` writes every
-// byte of the layer's colour channels.
+// byte of the layer's colour channels.  The answer trusts the source to
+// deliver its tiles: what it then fails to write is left to UnwrittenFill.
 bool SourceCoversLayer(const CPixelEngine& engine, const CPixelEngine& source, bool transformed, SInt32 tileCount,
                        const CRect& layerRect) {
   // Every colour channel is written when the tiles arrive in the engine's own
@@ -102,37 +103,79 @@
   return true;
 }
 
-// Gives the colour channels of `layer`, made without their fill for a
-// source that was to cover them, the fill where no tile wrote: the rows from
-// `rows` down (a band failed) or the tiles from `firstTile` on.
-void FillUnwritten(CPrivateImageEngine& engine, CImageLayer& layer, bool transformed, const CRect& rows,
-                   const CPixelEngine& source, SInt32 firstTile, SInt32 tileCount) noexcept {
-  try {
-    const UInt16 fill = engine.depth() == 16 ? 0xFFFF : 0xFF;
-    const SInt32 P = std::min(engine.primaryChannelCount(), layer.Channels());
-    auto fillRect = [&](const CRect& r) {
-      privateRect pr;
-      pr.top = tolong(r.top);
-      pr.left = tolong(r.left);
-      pr.bottom = tolong(r.bottom);
-      pr.right = tolong(r.right);
-      for (SInt32 p = 0; p < P; ++p) engine.ChannelStore().FillChannelRect(layer[p], pr, fill);
-    };
-    if (transformed) {
-      if (!rows.IsEmpty()) fillRect(rows);
-      return;
-    }
-    if (firstTile < 0) return;
-    const CRect sourceBounds = source.bounds();
-    for (SInt32 i = firstTile; i < tileCount; ++i) {
-      CRect b = source.GetTileBounds(i);
-      b.Offset(-sourceBounds.left, -sourceBounds.top);
-      fillRect(b);
-    }
-  } catch (...) {
-    // The first failure passes on; the channels keep their defined zeros.
-  }
-}
+// Gives the colour channels of a layer, made without their fill for a source
+// that was to cover them, the fill where the source did not write.  From its
+// making until Finish, an exception that leaves the scope fills the rows (of
+// a transformed source) or the tiles from the current position on; before
+// the first of them that is the whole layer.  A tile the source does not
+// deliver is filled at once.  Nothing is done for a layer that is not
+// `covered`: it was made with its fill.
+class UnwrittenFill {
+public:
+  UnwrittenFill(CPrivateImageEngine& engine, CImageLayer& layer, const CPixelEngine& source, const CRect& layerRect,
+                bool transformed, SInt32 tileCount, bool covered)
+      : mEngine(engine),
+        mLayer(layer),
+        mSource(source),
+        mWidth(tolong(layerRect.Width())),
+        mHeight(tolong(layerRect.Height())),
+        mTransformed(transformed),
+        mTileCount(tileCount),
+        mPending(covered) {}
+  ~UnwrittenFill() {
+    if (!mPending) return;
+    try {
+      if (mTransformed) {
+        FillArea(CRect(mPosition, 0, mHeight, mWidth));
+      } else {
+        for (SInt32 i = mPosition; i < mTileCount; ++i) FillTile(i);
+      }
+    } catch (...) {
+      // The first failure passes on; the channels keep their defined zeros.
+    }
+  }
+  UnwrittenFill(const UnwrittenFill&) = delete;
+  UnwrittenFill& operator=(const UnwrittenFill&) = delete;
+
+  // Everything before this row or tile is written.
+  void StartFrom(SInt32 position) { mPosition = position; }
+  // The source has no pixels for this tile.
+  void FillMissing(SInt32 tile) {
+    if (mPending) FillTile(tile);
+  }
+  // Every row or tile is written.
+  void Finish() { mPending = false; }
+
+private:
+  void FillTile(SInt32 tile) {
+    const CRect sourceBounds = mSource.bounds();
+    CRect b = mSource.GetTileBounds(tile);
+    b.Offset(-sourceBounds.left, -sourceBounds.top);
+    FillArea(b);
+  }
+  // `r` in layer coordinates.
+  void FillArea(const CRect& r) {
+    if (r.IsEmpty()) return;
+    const UInt16 fill = mEngine.depth() == 16 ? 0xFFFF : 0xFF;
+    const SInt32 P = std::min(mEngine.primaryChannelCount(), mLayer.Channels());
+    privateRect pr;
+    pr.top = tolong(r.top);
+    pr.left = tolong(r.left);
+    pr.bottom = tolong(r.bottom);
+    pr.right = tolong(r.right);
+    for (SInt32 p = 0; p < P; ++p) mEngine.ChannelStore().FillChannelRect(mLayer[p], pr, fill);
+  }
+
+  CPrivateImageEngine& mEngine;
+  CImageLayer& mLayer;
+  const CPixelEngine& mSource;
+  SInt32 mWidth;
+  SInt32 mHeight;
+  bool mTransformed;
+  SInt32 mTileCount;
+  bool mPending;
+  SInt32 mPosition = 0;
+};
 
 [[noreturn]] void ColouriseError(const char* message) { throw ie_debuggingException("AddLayer", message); }
 
@@ -480,6 +523,9 @@
   const bool covered = SourceCoversLayer(*this, *source, transformed, tileCount, rect);
   auto* layer = new CImageLayer(this, rect, blendMode, false, covered);
   AppendLayer(layer);
+  // The layer stays in the engine whatever fails from here on, so that its
+  // unwritten part must read as if it had been filled.
+  UnwrittenFill unwritten(*this, *layer, *source, rect, transformed, tileCount, covered);
   mCurrentLayer = layer->GetLayerID();
   // 5. The channel descriptions of the source.
   if (layerSource) AddSourceChannelRecords(*source, *layer);
@@ -515,10 +561,6 @@
     if (!rateProgress) proc = GetProgressProc() ? GetProgressProc() : source->GetProgressProc();
     if (proc && proc(position, total)) throw userCancelledException();
   };
-  // What the tiles have not yet written when a tile fails or is cancelled:
-  // rows from a band on, or the tiles from one on.
-  CRect unwrittenFrom;
-  SInt32 firstUnwrittenTile = -1;
   StartReceiveLayerData(input);
   try {
     if (transformed) {
@@ -530,7 +572,7 @@
       total = rateProgress ? rate->total : bands;
       step = rateProgress ? std::max<SInt32>((rate->end - rate->start) / std::max<SInt32>(bands, 1), 0) : 1;
       for (SInt32 y = 0; y < lh; y += band) {
-        unwrittenFrom = CRect(y, 0, lh, lw);
+        unwritten.StartFrom(y);
         SPixelInfo s = resampled->info();
         s.bounds = CRect(y, 0, std::min(y + band, lh), lw);
         s.loPlane = 0;
@@ -556,9 +598,13 @@
       total = rateProgress ? rate->total : count;
       step = rateProgress ? (rate->end - rate->start) / std::max<SInt32>(count, 1) : 1;
       for (SInt32 i = 0; i < count; ++i) {
-        firstUnwrittenTile = i;
+        unwritten.StartFrom(i);
         std::unique_ptr<CTile> tile = input->GetTile(i);
-        if (!tile) continue;
+        if (!tile) {
+          // A covered layer counted on this tile: its place gets the fill.
+          unwritten.FillMissing(i);
+          continue;
+        }
         report();
         if (tile->whiteIsZero()) {
           CPixelEngine::invertBuffer(tile->buffer(), tile->bytes());
@@ -571,11 +617,11 @@
     }
   } catch (...) {
     EndReceiveLayerData();
-    // Colour channels made without their fill get it where no tile wrote,
-    // so the layer left behind reads as it would have been made.
-    if (covered) FillUnwritten(*this, *layer, transformed, unwrittenFrom, *input, firstUnwrittenTile, tileCount);
+    // On the way out `unwritten` fills what no tile wrote.
     throw;
   }
+  // The pixels are complete: a later failure must not paint over them.
+  unwritten.Finish();
   EndReceiveLayerData();
   for (SInt32 i = 0; i < source->GetClippingPathCount(); ++i) layer->AppendClippingPath(source->GetClippingPath(i));
   if (rateProgress) {
